ReadWorldPose is the engine's own way to read a transform's world position and rotation, and a watcher depends on it to hear of the next move. No test here calls it, so it could serve a stale pose, count as a move or leave a watcher deaf unnoticed.

Please cover it: the pose and matrix after each kind of move already tried, and also after the leaf loses its parent; the leaf's change version across such a read; and a watcher on a root, which should hear of a move once per read.

Transform has two ways to read a world pose. position() and rotation() are the accessors gameplay uses, and the checks around the places I am touching go through those or through localToWorldMatrix(). ReadWorldPose is the engine's way: the comment on TransformWatcher says that a watcher must call it or localToWorldMatrix before it can hear of the next move. It has a contract of its own and no test here calls it.

The two ways are not the same code. For a transform without a parent, position() returns localPosition_ at once and never looks at dirty_. ReadWorldPose calls UpdatePose whenever dirty_ is set, whether or not there is a parent, and then copies worldPosition_ and worldRotation_. So a root's cached pose could be wrong while position() still answers correctly. A root's watcher could also stop hearing of moves if ReadWorldPose failed to clear dirty_, and a test that reads through position() would not show it.

For the values, I reuse the TransformCache suite instead of writing separate scenarios. Its steps already describe the ways a leaf can move, and a second TEST_P runs all of them against the engine's read. The leaf is read through ReadWorldPose first, so its cache is clean, then the step runs, then ReadWorldPose is the first read after the move. That order matters: if position() came first, it would rebuild the cache for a parented leaf, and ReadWorldPose would only copy the result. The expected values come from Composed and ComposedRotation, which build on the local pose and not on the cache.

I also read localToWorldMatrix() after the pose in that test. ReadWorldPose is documented as not building the matrix, so the pose can be clean while the matrix is still out of date. The matrix read that follows has to notice that and not return what it held before the step.

The suite has a step where the leaf moves under c.root, but none where it ends up with no parent. That is the case in which position() and ReadWorldPose take different routes, so I add a step that calls SetParent(nullptr, false). Passing false keeps the local pose, so the world pose becomes the local one. Every test in the suite gets the step, which means the accessors are checked there as well. The existing test also expects the leaf to have moved; the chain's root and mid are displaced and turned, so the leaf's world position does change when it loses them.

The version test ends with mid moving a second time and only checks that the leaf's version has grown past afterRoot. At that point the leaf has not been read since the moves, so changeVersion() answers through AncestryVersion(). After ReadWorldPose it answers from worldVersion_. Both must give the same number, otherwise a reader that compares versions would see a move that never happened. I record the version before the read and expect the same one after it.

The watcher case uses c.root. The first ReadWorldPose makes it clean, and moving it to x = 4 should bring w.moves to 1. Moving it on to x = 5 without a read should leave the count at 1. The next ReadWorldPose should give p.x equal to 5, and the turn of 45 degrees after it should bring the count to 2. If the read in the middle were position(), it would return 5 as well, but dirty_ would stay set and the count would probably remain at 1. I do not assert that last behaviour, because it is a side effect of a shortcut and not something callers are promised.

I compare components with EXPECT_EQ because Vector3's own == accepts small differences, and this suite promises agreement to the bit. The watcher is removed before the test ends, as the other watcher tests do, so the transform never holds a pointer to a dead local. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -85,6 +85,28 @@
     EXPECT_NE(p, before) << "the step should move the leaf";
 }
 
+// The engine's own read takes the cached pose even for a root, where position() and rotation()
+// answer from the local one; it leaves the matrix stale, which the matrix read must notice.
+TEST_P(TransformCache, ReadWorldPoseAgreesToTheBitAndLeavesNoStaleMatrix) {
+    Chain c;
+    Vector3 p;
+    Quaternion r;
+    (void)c.leaf->localToWorldMatrix();
+    c.leaf->ReadWorldPose(p, r);
+    GetParam().act(c);
+    c.leaf->ReadWorldPose(p, r);
+    const Matrix4x4 expected = Composed(*c.leaf);
+    EXPECT_EQ(p.x, expected.m[12]);
+    EXPECT_EQ(p.y, expected.m[13]);
+    EXPECT_EQ(p.z, expected.m[14]);
+    const Quaternion er = ComposedRotation(*c.leaf);
+    EXPECT_EQ(r.x, er.x);
+    EXPECT_EQ(r.y, er.y);
+    EXPECT_EQ(r.z, er.z);
+    EXPECT_EQ(r.w, er.w);
+    EXPECT_EQ(c.leaf->localToWorldMatrix(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterEachKindOfMove, TransformCache,
     ::testing::Values(
@@ -117,7 +139,8 @@
                  (void)c.sibling->position();
                  c.root->SetLocalPosition({0, -6, 2});
              }},
-        Step{"LeafChangesParent", [](Chain& c) { c.leaf->SetParent(c.root, false); }}),
+        Step{"LeafChangesParent", [](Chain& c) { c.leaf->SetParent(c.root, false); }},
+        Step{"LeafBecomesARoot", [](Chain& c) { c.leaf->SetParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 TEST(TransformVersion, ChangesWhenAnyAncestorMovesAfterTheLastRead) {
@@ -138,7 +161,12 @@
     c.mid->SetLocalPosition({1, 1, 1});
     (void)c.mid->position();
     c.mid->SetLocalPosition({2, 1, 1});
-    EXPECT_GT(c.leaf->changeVersion(), afterRoot);
+    const uint64_t afterMid = c.leaf->changeVersion();
+    EXPECT_GT(afterMid, afterRoot);
+    Vector3 p;
+    Quaternion r;
+    c.leaf->ReadWorldPose(p, r);
+    EXPECT_EQ(c.leaf->changeVersion(), afterMid) << "nor does the engine's own read";
 }
 
 struct CountingWatcher final : detail::TransformWatcher {
@@ -161,6 +189,26 @@
     c.leaf->SetParent(c.root);
     EXPECT_GE(w.hierarchyChanges, 1);
     c.leaf->RemoveWatcher(&w);
+}
+
+// A root's position() answers without touching the cache, so a watcher of a root relies on
+// ReadWorldPose to hear of the next move.
+TEST(TransformWatch, ReadWorldPoseRearmsTheWatcherOfARoot) {
+    Chain c;
+    CountingWatcher w;
+    c.root->AddWatcher(&w);
+    Vector3 p;
+    Quaternion r;
+    c.root->ReadWorldPose(p, r);
+    c.root->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(w.moves, 1);
+    c.root->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(w.moves, 1) << "unread moves are told once";
+    c.root->ReadWorldPose(p, r);
+    EXPECT_EQ(p.x, 5.0f);
+    c.root->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(w.moves, 2) << "the read re-arms it";
+    c.root->RemoveWatcher(&w);
 }
 
 // Effects and shots set their whole pose every frame though most of it stays put: that must not
